When the private CUPS server breaks during a test, the test learns late and learns little. If cupsd exits during start-up, Start still waits out its full limit. In WaitForJobs, an lpstat call that fails looks the same as an empty queue, so a dead server can pass as finished work or use up the whole timeout. Start and WaitForJobs should fail soon after the server is gone, and WaitForJobs should return files only when lpstat has really answered. Start's messages should give the cause, and errorLog should also cover the queue, the written files and the CUPS-PDF log.

The weak point is how this class finds out that something outside the process has gone wrong. It runs three programs: cupsd for the whole test, lpadmin during Start and lpstat during WaitForJobs. In each case the present code reads only part of what QProcess can tell it, so a failure either looks like success or shows up only when a time limit runs out.

WaitForJobs has the most serious case. It starts lpstat with -o, calls waitForFinished(10000) and ignores the result, then takes an empty standard output to mean that no job is queued. An lpstat that cannot reach the server writes its complaint to standard error, so its standard output is empty too. The condition cannot tell "nothing is pending" from "nobody answered".

Take n equal to 2, with two PDF files in the output folder and a cupsd that has crashed. Today pdfs.size() is 2, the trimmed output is empty, and the function returns both paths as if the queue had drained. The comment above that condition says a PDF can appear while the backend still works, so the second file may well be incomplete. With only one file in the folder, the same dead server makes the loop run until clock.elapsed() exceeds timeoutMs, which defaults to 60000.

Start has a related problem in its polling loop. The comment says that it stops early if cupsd exits, and the loop does test m_cupsd.state(). However, a QProcess notices that its program has ended only while the event loop runs or one of its waitFor functions is active. QThread::msleep(50) does neither, so state() keeps saying Running and the loop lasts its full 15000 ms. For the same reason, the output that m_cupsd.readAll() puts into the message is probably empty, because nothing has read the pipe in the meantime.

The cure for Start is to let m_cupsd.waitForFinished(50) do the waiting. It keeps the 50 ms rhythm, collects output as it arrives and returns as soon as cupsd ends. If cupsd rejects its configuration and exits with code 1, the next test of state() sees NotRunning, and Start returns "cupsd did not open its socket (exit code 1): " followed by cupsd's output and the end of error_log. If cupsd hangs instead, the limit is still 15 s, and the parentheses hold Qt's own text for an operation that timed out.

For lpstat and lpadmin I want a single place that decides whether a call worked. The helper Ask runs a client program and returns an Answer that holds ok, output and failure. The flag ok requires the program to finish in time, to exit normally and to return code 0. The failure text combines the outcome with what the program wrote. Admin checks the exit code already, but its message is bare after a timeout in which lpadmin printed nothing, so it gains from the same helper.

Standard output and standard error have to stay separate inside Ask. WaitForJobs judges the queue by an empty standard output, and a harmless warning on standard error must not count as a pending job. Merging the channels, as Admin does now, would be shorter but would turn such a warning into a wait until the timeout. The failure text still includes both streams, so the lpadmin message loses no output.

WaitForJobs could also ask m_cupsd directly whether it is alive. It is a const member function, though, so it cannot call waitForFinished on the member, and state() alone has the staleness described above. Casting the const away or processing events inside the wait would both be worse. An lpstat that fails is evidence enough, and it also covers a cupsd that is running but no longer serves its socket.

A single failed call may be a hiccup on a loaded machine, so I do not want to give up on the first one. The counter unanswered goes back to 0 whenever lpstat answers, and the loop returns an empty list when it reaches kMaxUnanswered, which is 5. With a dead server and calls that fail at once, that is five calls with four sleeps of 200 ms between them, so about a second instead of a minute. If lpstat hangs, each call may last 10 s, and the ordinary timeout test still applies after every call.

This changes one result on purpose. With two files present, n equal to 2 and no server, the function now returns an empty list rather than two paths. With a live server nothing changes: lpstat -o succeeds with empty output once the queue is empty, and the paths come back oldest first as before. I rely on lpstat returning 0 when there are simply no jobs, which is its normal behaviour.

Once WaitForJobs returns an empty list, errorLog has to explain it. The CUPS test waits for two jobs and passes errorLog() as the text of the check that follows, so that function is where the explanation belongs. Today it returns only the last 4000 bytes of cupsd's error_log. The report should begin with the printer and job state from lpstat, then name the PDF files that exist, then give the end of each file in pdf-log, and finish with the same 4000 bytes of error_log. The short facts come first because they are the quickest to read.

Asking lpstat from errorLog brings one hazard. Start can fail before it has set CUPS_SERVER, and an lpstat run after that would talk to the machine's own print service, which this class promises to leave alone. Ask therefore sets CUPS_SERVER to this server's socket in the child's environment on every call. When m_dir is empty there is no server to describe, so errorLog returns an empty string straight away.

Two smaller failures in Start deserve a cause as well. The result of dir.mkpath is ignored, so a folder that cannot be created shows up later as some other error; Start should stop there and name the folder. "cupsd does not start" should carry m_cupsd.errorString(), which says why the program could not be run. Start leaves the temporary folder in place after these failures, so errorLog can still be read until Stop removes it.

A test should pin down the cases that differ. With cupsd ended after two files are written, WaitForJobs(2) should return an empty list well before its timeout, and errorLog should name both files and contain the failed lpstat outcome. With a healthy server, two printed jobs should still give two paths in order. A configuration that cupsd rejects should make Start return within moments, with an exit code in the message. That last case needs a way to supply a bad configuration, which probably means a trial by hand rather than a permanent test.

@@ -4,7 +4,9 @@
  * foreground on a Unix socket, points this process's CUPS environment at it, and adds a default
  * queue with lpadmin. Start returns an empty string on success, else a message naming what failed.
  * Jobs printed to the queue end up as PDF files in the output folder, which WaitForJobs polls
- * along with lpstat. Stop, also run by the destructor, ends cupsd and deletes the folder.
+ * along with lpstat; it gives up early when the server no longer answers. errorLog reports on the
+ * queue, the written files and the logs. Stop, also run by the destructor, ends cupsd and deletes
+ * the folder.
  */
 #include "cups_server.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <unistd.h>
 
@@ -20,12 +23,68 @@
 namespace {
 
 const char *const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+const char *const kLpstat = "/usr/bin/lpstat";
+// This many failed lpstat calls in a row mean that the server is gone, not just slow once.
+const int kMaxUnanswered = 5;
 
 bool WriteText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+QString SocketPath(const QString &dir) { return dir + QStringLiteral("/cups.sock"); }
+
+// The last 4000 bytes of a log, enough for the latest errors; empty when it cannot be read.
+QString Tail(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000)) : QString();
+}
+
+// Sorted oldest first, so the names follow the order the files were written.
+QStringList PdfNames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The exit code of a process that ended by itself, else Qt's text for why it did not: it could not
+// be started, it crashed or it ran out of time.
+QString Outcome(const QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
+struct Answer {
+    bool ok = false;  // The program finished in time with exit code 0.
+    QString output;   // Its standard output, trimmed.
+    QString failure;  // When not ok: the outcome and all that the program wrote.
+};
+
+// Runs a CUPS client program against the server in dir. The socket is set for the child itself, so
+// the machine's own server is never asked, even if Start failed before it set the environment.
+Answer Ask(const QString &dir, const char *program, const QStringList &arguments, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), SocketPath(dir));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Answer answer;
+    answer.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    answer.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!answer.ok)
+        answer.failure = Outcome(process) + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(process.readAllStandardError()) + answer.output;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
     QDir dir(m_dir);
     // mkpath also creates intermediate folders, such as spool for spool/tmp.
     for (const char *sub : {"etc", "spool/tmp", "cache", "state", "log", "pdf-out", "pdf-log", "pdf-spool"})
-        dir.mkpath(QString::fromLatin1(sub));
+        if (!dir.mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot create the folder %1").arg(dir.filePath(QString::fromLatin1(sub)));
     const QByteArray root = m_dir.toLocal8Bit();
     // Every root, cache, state and log path points inside the temporary folder. ServerBin and
     // DataDir stay on the system install so the filters and backends are found.
@@ -100,16 +160,19 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir + QStringLiteral("/etc/cupsd.conf"),
                    QStringLiteral("-s"), m_dir + QStringLiteral("/etc/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000))
-        return QStringLiteral("cupsd does not start");
-    const QString socket = m_dir + QStringLiteral("/cups.sock");
+        return QStringLiteral("cupsd does not start: %1").arg(m_cupsd.errorString());
+    const QString socket = SocketPath(m_dir);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 15 s and stops early if cupsd exits; its merged output then goes
-    // into the error text.
+    // Polls every 50 ms for up to 15 s and stops early if cupsd exits. A plain sleep would not do:
+    // without an event loop, QProcess notices the exit and reads the output only in its waits.
     while (!QFileInfo::exists(socket) && m_cupsd.state() == QProcess::Running && clock.elapsed() < 15000)
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
+    // The error text holds cupsd's merged output and whatever it already wrote to its log.
     if (!QFileInfo::exists(socket))
-        return QStringLiteral("cupsd did not open its socket: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+        return QStringLiteral("cupsd did not open its socket (%1): %2")
+            .arg(Outcome(m_cupsd),
+                 QString::fromLocal8Bit(m_cupsd.readAll()) + Tail(m_dir + QStringLiteral("/log/error_log")));
 
     // The environment applies to this process and its children, so lpadmin, lpstat and the
     // printing code reach this server. LPDEST and PRINTER are removed so they cannot override the
@@ -133,12 +196,10 @@
 
 QString CupsServer::Admin(const QStringList &arguments) const
 {
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(QStringLiteral("/usr/sbin/lpadmin"), arguments);
-    // A timeout or a nonzero exit both report the arguments with lpadmin's output.
-    if (!admin.waitForFinished(30000) || admin.exitCode() != 0)
-        return QStringLiteral("lpadmin %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(admin.readAll()));
+    const Answer admin = Ask(m_dir, "/usr/sbin/lpadmin", arguments, 30000);
+    // Any failure reports the arguments with the outcome and lpadmin's output.
+    if (!admin.ok)
+        return QStringLiteral("lpadmin %1: %2").arg(arguments.join(' '), admin.failure);
     return {};
 }
 
@@ -159,9 +220,20 @@
 
 QString CupsServer::errorLog() const
 {
-    QFile log(m_dir + QStringLiteral("/log/error_log"));
-    // Only the last 4000 bytes, enough for the latest errors.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000)) : QString();
+    // Without a folder there is no server to report on.
+    if (m_dir.isEmpty())
+        return {};
+    // The short facts come first: the state of the queue and its jobs, then the files written.
+    const Answer queue = Ask(m_dir, kLpstat, {QStringLiteral("-p"), QStringLiteral("-o")}, 10000);
+    QString report = QStringLiteral("lpstat: %1\nPDF files: %2\n")
+                         .arg(queue.ok ? queue.output : queue.failure,
+                              PdfNames(QDir(outputFolder())).join(QStringLiteral(", ")));
+    // CUPS-PDF chooses the name of its log, so every file in its log folder is taken.
+    const QDir logs(m_dir + QStringLiteral("/pdf-log"));
+    const QStringList names = logs.entryList(QDir::Files);
+    for (const QString &name : names)
+        report += QStringLiteral("%1:\n%2\n").arg(name, Tail(logs.filePath(name)));
+    return report + QStringLiteral("error_log:\n") + Tail(m_dir + QStringLiteral("/log/error_log"));
 }
 
 QStringList CupsServer::WaitForJobs(int n, int timeoutMs) const
@@ -169,22 +241,22 @@
     QElapsedTimer clock;
     clock.start();
     const QDir out(outputFolder());
+    int unanswered = 0;
     for (;;) {
-        // Sorted oldest first, so the returned paths follow the order the files were written.
-        const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        QProcess pending;
-        pending.start(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-o")});
-        pending.waitForFinished(10000);
-        // Both must hold: a PDF can appear while the backend still works, and an empty "lpstat -o"
-        // means no job is queued.
-        if (pdfs.size() >= n && pending.readAllStandardOutput().trimmed().isEmpty()) {
+        const QStringList pdfs = PdfNames(out);
+        const Answer pending = Ask(m_dir, kLpstat, {QStringLiteral("-o")}, 10000);
+        unanswered = pending.ok ? 0 : unanswered + 1;
+        // All must hold: a PDF can appear while the backend still works, and an empty "lpstat -o"
+        // means no job is queued only if the server really answered.
+        if (pdfs.size() >= n && pending.ok && pending.output.isEmpty()) {
             QStringList paths;
             for (const QString &name : pdfs)
                 paths << out.filePath(name);
             return paths;
         }
-        // On timeout the result is empty, even if some files were already written.
-        if (clock.elapsed() > timeoutMs)
+        // On timeout, or once the server counts as gone, the result is empty, even if some files
+        // were already written.
+        if (unanswered >= kMaxUnanswered || clock.elapsed() > timeoutMs)
             return {};
         QThread::msleep(200);
     }
